In the Konteringsmall dialog, F9 calculates without taking in the amount or cell the user is still typing, so the coding lines are based on the old values. F10 takes the entry in, but goes on to Ok even when an amount has just been refused, so the dialog can close with an amount the user did not mean. Both keys should take in the pending entry first, and neither calculate nor close if it is refused. An amount that the invoice dataset refuses should be reported and the stored amount shown again. The keys should not move the focus to the next field by themselves.

The two function keys treat pending input differently today. F10 calls `focusNextChild()`, then `CheckBrowseMode()` on `cdsBelopp` and `cdsKonto`, and then `bOkClick()`. F9 goes straight to `bRaknaClick()`. The comment in the F10 branch gives the reason for settling first: `Kalkylera` works on the datasets and not on the editors. That reason holds just as well for F9, which skips the step.

Take a stored BELOPP of 100 and a user who types 120 in `eBelopp` and presses F9. The amount reaches the dataset through `editingFinished`, and F9 does not make the field lose focus, so `cdsLevFaktura` still holds 100 when the calculation starts. The coding lines are then based on 100 while the field reads 120. With the new lines, `amountEdited` runs first, posts 120, and the calculation sees 120.

F10 has the opposite fault: it takes the entry in but ignores the outcome. If the user types "abc" over the stored 100, `focusNextChild()` ends the editing, `amountEdited` reports that "abc" is no valid amount, and `showFaktura()` puts the stored amount back. Then the handler carries on to `bOkClick()`, which probably accepts the dialog as soon as the calculation succeeds. The main program passes the dialog's result on as the user's consent, so an invoice could be coded on an amount the user was just trying to replace. With the new lines, the same input gives the message and the stored amount, and the dialog stays open.

The key handler therefore needs to know whether an entry was accepted. The direct way would be to let `amountEdited` return a bool, but that changes its declaration in the class, and I want to keep this within the implementation. Instead, the handler parses the text before the call and afterwards compares the stored field with the parsed value. `amountEdited` already decides whether to post by the same kind of comparison, so the two agree on what counts as stored. The parsing rule, including blank as 0, moves into a small `parseAmount` helper so that it exists once.

That comparison also catches a second kind of refusal. A number can parse and still be turned down by the dataset, because `SetAsFloat` throws for a value outside the field's range and `Post` may throw as well. Nothing in the present `amountEdited` catches this, so the exception would leave a Qt slot. I catch it around the edit, the assignment and the post, cancel the row if it is not back in browse state, show the stored amount and report the text of the exception. Without the cancel, a failing `Post` would leave the refused value in the edit buffer, and `showFaktura()` would display it as if it were stored.

The order of restoring and reporting matters once the keys call `amountEdited` directly. The field still has the focus at that point, and an error box that opens takes the activation away from the dialog. `QLineEdit` can emit `editingFinished` on that kind of focus loss too, so with "abc" still in the field a second box could appear on top of the first. Calling `showFaktura()` before `ShowErrorMsg` means that such a repeat finds the stored amount and has nothing to complain about. The message keeps the typed text, because `text` is a copy.

I do not want to copy `focusNextChild()` into the F9 branch. It would save the entry, but it would also push the user one control further on at every recalculation, which is awkward for a key that is likely to be pressed repeatedly while trying values. Settling only the field or cell in use avoids that. A changed amount still goes through `focusAfterChange()`, as it does when the field is left, so in that case the focus can move to the next list as before. F10 uses the same path, and the visible difference is that a calculation that fails no longer leaves the focus one control further along.

For the lists, an open cell editor has to hand its text to the dataset. Giving the focus to the grid's inner view makes the editor lose it, which is the same mechanism that `focusNextChild()` relies on now, except that the user stays in the list. I do this only when `activeEditor()` returns an editor, so a grid that is not being edited is left alone.

A refused cell does not come back as an exception from `setFocus()`. The grid has an `errorOccurred` signal, and a rejected cell value is probably announced there, so I listen to it while the editor closes and stop if it fires. I do not show that text myself, because the shared form setup may already do so and the user would then get two boxes. Whether it does still has to be checked, but the present F10 path does not report it either.

The later `CheckBrowseMode()` calls can throw too, since they post a modified row. These get a catch that shows the error and returns before either handler is called. The row is deliberately not cancelled there: the user's values stay in place to be corrected, and neither key calculates on a half-finished row.

Keys other than plain F9 and F10 still go to `QDialog::keyPressEvent`, including F9 or F10 with a modifier. Settling happens before the handlers look at their buttons, as F10 does today, which is useful because storing an amount may be what enables the calculation. If the focus is in neither an amount field nor a cell editor, the only settling left is `CheckBrowseMode()`, which has no effect on a list without an edit in progress.

A test should type 120 over 100 in `eBelopp`, send F9, and check that `cdsLevFaktura` holds 120 and that the coding lines follow it. Another should type "abc" and send F10, expecting one message, the stored amount in the field and a dialog that is still open. An amount the field refuses, for instance through a handler in `OnValidate`, should give the same result with the dataset back in browse state. For the lists, an open amount cell followed by F9 should be calculated with the typed value.

@@ -4,8 +4,9 @@
  * datasets of the caller's TKonteraMall, which also decides what is enabled and calculates in
  * Kalkylera. A change in the head is posted to cdsLevFaktura; OnStateChanged leads to
  * stateChanged, which sets the enabled state that focusAfterChange then relies on to pick the next
- * list. Buttons and function keys end in the same handlers. The form holds the data module and the
- * template object by reference, so both must outlive it.
+ * list. Buttons and function keys end in the same handlers; F9 and F10 first take in the entry
+ * being typed and stop when it is refused. The form holds the data module and the template object
+ * by reference, so both must outlive it.
  */
 #include "KonteraMalllF.h"
 
@@ -47,6 +48,14 @@
     g->setDataSet(&ds);
     (new QVBoxLayout(parent))->addWidget(g);
     return g;
+}
+
+// The amount typed in a field of the head; a blank field counts as 0. False when the text is no
+// number.
+bool parseAmount(const QString& text, double& value)
+{
+    value = 0;
+    return text.isEmpty() || db::strToFloat(text, value);
 }
 
 } // namespace
@@ -173,8 +182,9 @@
         faktura.Post();
         focusAfterChange();
     });
-    // editingFinished comes both on Enter and when the field loses focus, so amountEdited may run
-    // again for a text that is already stored; it posts just when the value differs.
+    // editingFinished comes both on Enter and when the field loses focus, and F9 and F10 call
+    // amountEdited themselves, so it may run again for a text that is already stored; it posts
+    // just when the value differs.
     connect(eBelopp, &QLineEdit::editingFinished, this, [this] { amountEdited(eBelopp, "BELOPP"); });
     connect(eMoms, &QLineEdit::editingFinished, this, [this] { amountEdited(eMoms, "MOMS"); });
     connect(bRakna, &QPushButton::clicked, this, &TKonteraMallForm::bRaknaClick);
@@ -221,19 +231,30 @@
     db::Field& target = faktura.FieldByName(QString::fromLatin1(field));
     double value = 0;
     const QString text = editor->text().trimmed();
-    // A blank field skips the parsing and counts as 0. Text that is no number is reported, and
-    // showFaktura puts the stored amount back.
-    if (!text.isEmpty() && !db::strToFloat(text, value)) {
+    // Text that is no number is reported, and showFaktura puts the stored amount back. It does so
+    // before the message: the error box can take the focus from the field, which ends its editing
+    // once more, and the refused text would then be reported twice.
+    if (!parseAmount(text, value)) {
+        showFaktura();
         data::ShowErrorMsg(QStringLiteral("%1 är inget giltigt belopp!").arg(text));
-        showFaktura();
         return;
     }
     // With 100 stored, typing "100" again posts nothing and leaves the focus alone; typing "120"
     // edits the row, posts it and moves on.
     if (value != target.AsFloat()) {
-        data::EditIfBrowse(faktura);
-        target.SetAsFloat(value);
-        faktura.Post();
+        try {
+            data::EditIfBrowse(faktura);
+            target.SetAsFloat(value);
+            faktura.Post();
+        } catch (const std::exception& e) {
+            // Without the cancel, the refused amount could stay in the edit buffer and be shown as
+            // if it were stored.
+            if (faktura.State() != db::DataSetState::Browse)
+                faktura.Cancel();
+            showFaktura();
+            data::ShowErrorMsg(QString::fromUtf8(e.what()));
+            return;
+        }
         focusAfterChange();
     }
     // Runs for unchanged values too, so that what was typed is shown in the standard amount
@@ -322,21 +343,50 @@
 
 void TKonteraMallForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F9) {
-        bRaknaClick();
-        return;
-    }
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F10) {
-        // Leaving the field hands a pending entry on before the check.
-        focusNextChild();
-        // A cell still being edited has to be settled in its dataset before bOkClick, since
-        // Kalkylera works on the datasets and not on the editors.
+    const bool rakna = event->key() == Qt::Key_F9;
+    if (event->modifiers() != Qt::NoModifier || (!rakna && event->key() != Qt::Key_F10)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Kalkylera works on the datasets and not on the editors, so a pending entry has to be settled
+    // first. When it is refused, nothing is calculated and the dialog stays open.
+    for (const auto& [editor, field] : {std::pair(eBelopp, "BELOPP"), std::pair(eMoms, "MOMS")}) {
+        if (focusWidget() != editor)
+            continue;
+        double typed = 0;
+        const bool number = parseAmount(editor->text().trimmed(), typed);
+        amountEdited(editor, field);
+        // amountEdited has told the user about a refusal; the stored amount is then not the typed
+        // one.
+        if (!number || m_mall.cdsLevFaktura.FieldByName(QString::fromLatin1(field)).AsFloat() != typed)
+            return;
+        break;
+    }
+    // An open cell editor hands its text on when it loses the focus; the view takes it, so the
+    // user stays in the list.
+    bool refused = false;
+    for (grid::DataGrid* g : {cxgBelopp, cxgKonton}) {
+        if (!g->activeEditor())
+            continue;
+        const QMetaObject::Connection errors =
+            connect(g, &grid::DataGrid::errorOccurred, this, [&refused] { refused = true; });
+        g->view()->setFocus();
+        disconnect(errors);
+    }
+    if (refused)
+        return;
+    // A row that cannot be posted keeps its values for the user to correct.
+    try {
         for (db::ClientDataSet* ds : {&m_mall.cdsBelopp, &m_mall.cdsKonto})
             ds->CheckBrowseMode();
+    } catch (const std::exception& e) {
+        data::ShowErrorMsg(QString::fromUtf8(e.what()));
+        return;
+    }
+    if (rakna)
+        bRaknaClick();
+    else
         bOkClick();
-        return;
-    }
-    QDialog::keyPressEvent(event);
 }
 
 bool TKonteraMallForm::eventFilter(QObject* watched, QEvent* event)
